Make CServerConfig::Parse all or nothing. Today it writes each setting into the object as it reads it, so a text refused halfway leaves a new secret or a half-built zone list beside settings from the previous load. A later text without "first_uid" also keeps the uid from the earlier one instead of the default. We want a failed Parse or Load to leave every field as it was. A successful one should give a result that depends only on the text and the secret's environment variable, so an object that has been loaded before can be trusted. Accepted values and error messages stay the same.

Parse works directly on the object it is called on. It assigns secret as soon as the text is found, possibly replaces it from the environment variable, and only then compares its size with kSecretLength. It assigns firstUid before it tests the type and the lower bound. It clears zones before it knows whether the new text has a usable list. Each of these steps can be followed by a return of false, and nothing puts the old value back.

On an object that has never been loaded this does little harm, because a caller that gets false has nothing to lose. On an object that already holds good settings, the failure is worse than a refused load. Suppose it has zones 1 and 2, and Parse is given a text with a valid secret and two zones that both have the id 3. The present lines store the new secret, clear the list, add zone 3 and then stop with "zone 3 is listed twice". The object now has the new secret and one zone, while later sections such as shop and arena still come from the earlier text. FindZone(1) returns null, and the request pipeline and the news handler both treat a null zone as unknown.

The second problem appears even when Parse succeeds. The "first_uid" key is optional, and without it firstUid keeps whatever it had. If an earlier text set it to 5000000000 and the next text leaves the key out, the object keeps 5000000000, although a new object given the same text would have kDefaultFirstUid, 4294967297. That number is also passed to arena.Parse and seeds.Parse, so the old value can influence how those sections are judged. ParseInvite already resets its own section for a repeated Parse, so the file clearly means to support one.

Both problems have the same cause, which is that the object being filled is also the object in use. I therefore read everything into a local CServerConfig named loaded and move it over *this after the last section has passed. An early return then simply drops loaded. The members are plain values, strings, vectors and settings structs, so the implicit move assignment is enough, and <utility> is the one header I need for std::move.

The alternative is to save the current state at the start and restore it on failure. That needs a restore on every return path, or a guard object, and it does nothing for the missing "first_uid". Resetting firstUid on its own would cure that case but leave the half-written object. Building the new object inside Load instead would be shorter, but Parse is public as well, and anyone calling it with text already in hand would still get the old behaviour. Doing it in Parse covers both, since Load goes through Parse and only adds the path to the message.

The main risk is missing a member access, because an unqualified name still compiles and silently refers to the old object. The duplicate test has to ask loaded.FindZone, or it would search the old zones: a reload of the same valid text would then fail with "zone 1 is listed twice". The seed zone test has the same trap, and there the old list could hide a missing zone. The section parsers must also run on loaded, because ParseBootstrap needs the zones that were just built. arena and seeds must receive loaded.firstUid, and seeds must receive loaded.arena. The daily allowance has to be taken from loaded.chat.freeShouts and stored in loaded.entry before the move.

With the same example, the duplicate id 3 still produces the same message and false, but the object keeps its previous secret and both zones 1 and 2. For a text without "first_uid", loaded starts at 4294967297 and nothing overwrites it, so that is the value after the move. Starting from a new object also means that I do not depend on each settings class clearing its own lists when its section is absent. They probably do, but it no longer matters here.

The order of the checks stays as it is, so a text with several faults still reports the same one first. The environment variable is read at the same point and is held to the same length test. Two comments become false and need mending: the opening one, which says that a failed load can leave fields partly filled, and the one saying that firstUid keeps the value it had. The comment in ParseInvite explains its reset by a second Parse on the same object, which is no longer the reason, so I reword it and leave the reset in place.

There is one effect on callers to keep in mind. A value assigned to a field before Parse is now replaced by the default when the text does not mention it. For most fields that is probably the case already, and for firstUid it is exactly what is wanted. A pointer obtained from FindZone now survives a failed Parse, because the old vector is not touched, but a successful one still invalidates it.

A test should load a good text, then parse one with a different secret of valid length and a repeated zone id, and check that secret, firstUid and the zones are unchanged. It should repeat this with a fault in a late section, so that the whole sequence is covered. Another case should parse a text with "first_uid" 5000000000 and then one without the key, and expect kDefaultFirstUid. Parsing the same valid text twice should succeed both times, which catches a zone lookup on the wrong object.

@@ -3,8 +3,8 @@
  * breaks a rule. Load fetches the text and puts the path in front of an error from Parse. Parse
  * checks the secret, the first uid and the zones itself, then hands the same root to a parser for
  * each other section. The order counts: the zones must stand before ParseBootstrap and the seed
- * check, and the arena settings before the seeds. Fields are written as they are read, so a failed
- * load can leave them partly filled.
+ * check, and the arena settings before the seeds. Parse fills a new object and moves it over this
+ * one only when every section has passed, so a failed load leaves all fields as they were.
  */
 #include "server/CServerConfig.h"
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "net/wire/ApiNames.h"
 #include "net/wire/CHttpAddress.h"
@@ -50,25 +51,29 @@
     error = "no \"secret\" text";
     return false;
   }
-  secret = json_object_get_string(value);
+  // All settings are read into this object, never into the fields of the one in use. It starts
+  // from the defaults, so nothing of an earlier load can show through where a key is missing.
+  CServerConfig loaded;
+  loaded.secret = json_object_get_string(value);
   // The file needs a secret even when the environment variable replaces it, since the check above
   // comes first. A variable set to empty text is ignored. The length test below applies to
   // whichever of the two was taken.
-  if (const char* override = getenv(kSecretVariable); override != nullptr && *override != '\0') secret = override;
-  if (secret.size() != ApiNames::kSecretLength) {
+  if (const char* override = getenv(kSecretVariable); override != nullptr && *override != '\0') {
+    loaded.secret = override;
+  }
+  if (loaded.secret.size() != ApiNames::kSecretLength) {
     error = "the secret must have " + std::to_string(ApiNames::kSecretLength) + " characters";
     return false;
   }
   if (json_object_object_get_ex(root, "first_uid", &value)) {
-    firstUid = json_object_get_int64(value);
+    loaded.firstUid = json_object_get_int64(value);
     // The type is tested as well as the number because json-c converts: the text "5" would read as
-    // 5. Without the key, firstUid keeps the value it had.
-    if (!json_object_is_type(value, json_type_int) || firstUid < 1) {
+    // 5. Without the key, firstUid is kDefaultFirstUid.
+    if (!json_object_is_type(value, json_type_int) || loaded.firstUid < 1) {
       error = "\"first_uid\" must be a positive integer";
       return false;
     }
   }
-  zones.clear();
   json_object* list = nullptr;
   if (!json_object_object_get_ex(root, "zones", &list) || !json_object_is_type(list, json_type_array) ||
       json_object_array_length(list) == 0) {
@@ -97,37 +102,41 @@
     // A "top" that is missing or does not read as 1 gives false, not an error.
     zone.top = json_object_object_get_ex(entry, "top", &top) && json_object_get_int(top) == 1;
     // Asked before the zone is added, or it would find itself.
-    if (FindZone(zone.id) != nullptr) {
+    if (loaded.FindZone(zone.id) != nullptr) {
       error = "zone " + std::to_string(zone.id) + " is listed twice";
       return false;
     }
-    zones.push_back(zone);
-  }
-  if (!ParseInvite(root, error) || !ParseBootstrap(root, error) || !ParsePartnerSessions(root, error) ||
-      !ParseShop(root, error)) {
-    return false;
-  }
-  if (!player.Parse(root, error)) return false;
-  if (!arena.Parse(root, firstUid, error)) return false;
-  if (!gifts.Parse(root, error)) return false;
-  if (!chat.Parse(root, error) || !news.Parse(root, error) || !welcomeMails.Parse(root, error)) return false;
-  if (!seeds.Parse(root, firstUid, arena, error)) return false;
+    loaded.zones.push_back(zone);
+  }
+  // The section parsers run on the new object too; ParseBootstrap needs the zones just built there.
+  if (!loaded.ParseInvite(root, error) || !loaded.ParseBootstrap(root, error) ||
+      !loaded.ParsePartnerSessions(root, error) || !loaded.ParseShop(root, error)) {
+    return false;
+  }
+  if (!loaded.player.Parse(root, error)) return false;
+  if (!loaded.arena.Parse(root, loaded.firstUid, error)) return false;
+  if (!loaded.gifts.Parse(root, error)) return false;
+  if (!loaded.chat.Parse(root, error) || !loaded.news.Parse(root, error) || !loaded.welcomeMails.Parse(root, error)) {
+    return false;
+  }
+  if (!loaded.seeds.Parse(root, loaded.firstUid, loaded.arena, error)) return false;
   // The seeds' zone is required only when seeds are listed.
-  if (!seeds.seeds.empty() && FindZone(CSeedSettings::kSeedZone) == nullptr) {
+  if (!loaded.seeds.seeds.empty() && loaded.FindZone(CSeedSettings::kSeedZone) == nullptr) {
     error = "\"seed_players\" play in zone " + std::to_string(CSeedSettings::kSeedZone) + ", which is not listed";
     return false;
   }
-  if (!events.Parse(root, error)) return false;
-  if (!entry.Parse(root, error) || !fight.Parse(root, error)) return false;
+  if (!loaded.events.Parse(root, error)) return false;
+  if (!loaded.entry.Parse(root, error) || !loaded.fight.Parse(root, error)) return false;
   // This joins two sections, taking the number from the chat settings into the entry settings, so
   // it has to wait until both are parsed.
-  entry.dailyAllowances = {{ApiNames::Chat::kGlobalDayCnt, chat.freeShouts}};
+  loaded.entry.dailyAllowances = {{ApiNames::Chat::kGlobalDayCnt, loaded.chat.freeShouts}};
+  // Nothing can fail any more, so the new settings replace the old ones as a whole.
+  *this = std::move(loaded);
   return true;
 }
 
 bool CServerConfig::ParseInvite(json_object* root, std::string& error) {
-  // Back to the defaults first, so a missing section or key keeps them even when Parse runs again
-  // on the same object.
+  // Starts from the defaults, which a missing section or key keeps.
   invite = SInvite();
   json_object* object = nullptr;
   if (!json_object_object_get_ex(root, "invite", &object)) return true;
